Some test data in the as-heard rendering tests is written out more than once. The sine sample formula appears separately for the left and right side, the speed and pitch combinations of the tone test are listed once for each engine, and the contents of the existing file that must survive are spelled out at each check. Copies like these can drift apart: a combination could be corrected for one engine and quietly stay wrong for the other. Please state each of these once, keeping the same cases, order, tolerances and checks.

The weakness here is in the test data, not in what is tested. LoadSines computes a 16-bit sine sample in two nearly identical statements, one using left and one using right. The tone test keeps a table whose rows begin with a highQuality flag. The last test writes the bytes 'o', 'l', 'd' to a file and then builds the same vector again in two separate comparisons. In each case, two or more places have to agree, and nothing makes them agree.

The table is the most important of the three. It has eight rows, but only four distinct combinations of speed, pitch and factor: 0.5/0.5/1.0, 0.5/1.0/0.5, 2.0/2.0/1.0 and 1.0/0.5/2.0. Each appears once with false and once with true. The expected factor does not depend on the engine, because a tone is heard at its frequency times speed over pitch with either one. Storing the flag in the row hides that rule and allows a later change to give the two engines different expectations by accident.

I therefore take highQuality out of the rows and make it an outer loop over false and true, with the four combinations in the inner loop. Keeping the engine loop outside matters for the order: the standard engine still runs its four combinations first and Rubber Band runs the same four afterwards, exactly as the flat table does. With one row per line there is also room to say what the last two mean, namely faster with the pitch kept, and an octave up at unchanged speed. A parameterised test would also remove the repetition, but it would change the test names and split one test into several, which is more than this problem needs.

Take the combination with speed 0.5 and pitch 1.0 as an example. Today it stands as {false, 0.5, 1.0, 0.5} and again as {true, 0.5, 1.0, 0.5}, and both expect kTone × 0.5. With the nested loops the single row {0.5, 1.0, 0.5} is reached twice, first with highQuality false and then with true. The settings passed to RenderAsHeard are the same as before, and so is the expected frequency. The 5 cent tolerance, the minimum of 8192 + 32768 samples and the measuring window stay as they are, and the trace message still names the engine, the speed and the pitch.

In LoadSines I loop over the channels inside the frame loop and choose left for channel 0 and right for channel 1. The index becomes f * channels + c. For a stereo sound, frame 25 still fills positions 50 and 51, as f * channels and f * 2 + 1 do now. For a mono sound the inner loop runs once, so frame 25 fills position 25 and right is never read, which matters because its default of 0 would otherwise give silence. The arithmetic keeps its order of operations, so the rounded samples are identical.

A small lambda for the sine value would work too, but it would leave the two separate index expressions and the stereo condition in place. The channel loop removes those as well, and it relies on the channels variable that the function already uses for its left-hand index.

For the surviving file I name the bytes once as oldBytes, pass that vector to test::WriteBytes and compare both reads against it. The check inside the loop over the file types and the one after the oversized export then visibly refer to what was written at the start. The vector is const, so neither step can change the expectation. The comparisons remain exact, so an emptied, shortened or replaced file still fails them.

No new test is needed, since the existing checks already pin down what has to hold. What deserves care in review is that no combination gets lost: two engines times four rows must still make eight renders. An ASSERT that fails in the nested loops still ends the whole test, because the loops sit directly in the test body. Nothing outside this test code has to change, and the headers it uses already declare everything it calls.

@@ -36,8 +36,10 @@
     auto* block = static_cast<uint8_t*>(std::malloc(bytes));
     auto* s = reinterpret_cast<int16_t*>(block);
     for (int32_t f = 0; f < frames; ++f) {
-        s[f * channels] = static_cast<int16_t>(std::lround(16384 * std::sin(2 * M_PI * left * f / kRate)));
-        if (stereo) s[f * 2 + 1] = static_cast<int16_t>(std::lround(16384 * std::sin(2 * M_PI * right * f / kRate)));
+        for (int32_t c = 0; c < channels; ++c) {
+            const double tone = c == 0 ? left : right;
+            s[f * channels + c] = static_cast<int16_t>(std::lround(16384 * std::sin(2 * M_PI * tone * f / kRate)));
+        }
     }
     doc.InstallBlock(block, static_cast<int32_t>(bytes), 44100, stereo, true);
 }
@@ -86,23 +88,24 @@
 
 TEST(RenderAsHeard, ToneComesOutAtFrequencyTimesSpeedOverPitch) {
     const struct {
-        bool highQuality;
-        double speed, pitch, factor;  // expected frequency = kTone × factor
+        double speed, pitch, factor;  // expected frequency = kTone × factor, with either engine
     } cases[] = {
-        {false, 0.5, 0.5, 1.0},  // coupled: slower, pitch kept
-        {false, 0.5, 1.0, 0.5},  // uncoupled: an octave down
-        {false, 2.0, 2.0, 1.0},  {false, 1.0, 0.5, 2.0},
-        {true, 0.5, 0.5, 1.0},   {true, 0.5, 1.0, 0.5}, {true, 2.0, 2.0, 1.0}, {true, 1.0, 0.5, 2.0},
+        {0.5, 0.5, 1.0},  // coupled: slower, pitch kept
+        {0.5, 1.0, 0.5},  // uncoupled: an octave down
+        {2.0, 2.0, 1.0},  // coupled: faster, pitch kept
+        {1.0, 0.5, 2.0},  // speed kept: an octave up
     };
     AudioDocument doc;
     LoadSines(doc, 3 * 44100, false, kTone);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << EngineName(c.highQuality) << " speed " << c.speed << " pitch " << c.pitch);
-        AudioDocument out;
-        ASSERT_EQ(RenderAsHeard(doc, {0, 88200}, {c.speed, c.pitch, c.highQuality}, out, {}), RenderStatus::Rendered);
-        const std::vector<double> left = Channel(out, 0);
-        ASSERT_GT(left.size(), 8192u + 32768u);
-        EXPECT_NEAR(Cents(test::Frequency(left, 8192, 8192 + 32768, kRate), kTone * c.factor), 0.0, 5.0);
+    for (const bool highQuality : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << EngineName(highQuality) << " speed " << c.speed << " pitch " << c.pitch);
+            AudioDocument out;
+            ASSERT_EQ(RenderAsHeard(doc, {0, 88200}, {c.speed, c.pitch, highQuality}, out, {}), RenderStatus::Rendered);
+            const std::vector<double> left = Channel(out, 0);
+            ASSERT_GT(left.size(), 8192u + 32768u);
+            EXPECT_NEAR(Cents(test::Frequency(left, 8192, 8192 + 32768, kRate), kTone * c.factor), 0.0, 5.0);
+        }
     }
 }
 
@@ -168,7 +171,8 @@
 TEST(ExportAsHeard, CancelledOrTooLongWritesNothing) {
     test::TempDir dir;
     const std::string existing = dir.file("old.wav");
-    test::WriteBytes(existing, {'o', 'l', 'd'});
+    const std::vector<uint8_t> oldBytes{'o', 'l', 'd'};
+    test::WriteBytes(existing, oldBytes);
     const auto encoder = MakeLameEncoder();
     for (const int fileType : {kSaveTypeWav, kSaveTypeMp3}) {
         SCOPED_TRACE(fileType);
@@ -185,7 +189,7 @@
             ExportAsHeard(doc, {0, doc.FrameCount()}, {0.5, 0.5, false}, existing, fileType, {},
                           [&](int percent) { cancel = percent >= 20; }, *encoder, &cancel);
         EXPECT_TRUE(cancelled.save.cancelled);
-        EXPECT_EQ(test::ReadBytes(existing), (std::vector<uint8_t>{'o', 'l', 'd'}));
+        EXPECT_EQ(test::ReadBytes(existing), oldBytes);
     }
     // 10 million frames at 8000 Hz played at 0.1: 551 million frames of 16-bit stereo, more
     // than 2 GiB. Refused before anything is allocated or rendered.
@@ -194,7 +198,7 @@
     const HeardExportOutcome tooLong = ExportAsHeard(big, {0, big.FrameCount()}, {0.1, 0.1, false}, existing,
                                                      kSaveTypeWav, {}, {}, *encoder);
     EXPECT_TRUE(tooLong.tooLong);
-    EXPECT_EQ(test::ReadBytes(existing), (std::vector<uint8_t>{'o', 'l', 'd'}));
+    EXPECT_EQ(test::ReadBytes(existing), oldBytes);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
